Batch files run by RunBatchFile cannot use the DOS conditional line. A line such as "if exist RESULT.LOG scan" or "if errorlevel 1 cleanup" goes whole to the shell, which rejects it as a syntax error, and that failure can become the exit status the door judges. Please support "if [not] exist NAME COMMAND" and "if [not] errorlevel N COMMAND" as COMMAND.COM read them, in any case, with wildcards in NAME and with one condition following another. NAME may refer to the values passed in. Other lines that start with "if" should still reach the interpreter unchanged.

The loop in RunBatchFile trims each line, drops one leading "@", and then tries the forms it knows: "rem", "echo", a drive change, "chdir" and "cd". Whatever is left goes to interpreter.Run as one external command, and the first status that comes back is kept in firstExit. No branch handles "if", so a DOS conditional falls through to that last step like any program name.

The interpreter is /bin/sh, and "if" is a reserved word there too, with a different grammar. The shell reads "if exist RESULT.LOG scan" as the start of an unfinished compound command and returns a non-zero status, typically 2, without running anything. When no earlier line has run a program, firstExit takes that number. The door then judges a driver or a scanner by a status that neither of them produced.

Take a file whose first line is "if exist RESULT.LOG del.sh" and whose second line is "scan", where scan ends with 0 and RESULT.LOG is missing. Today the first line gives the shell's syntax error, so RunBatchFile returns that status, probably 2, although scan succeeded. With the condition understood, the first line does nothing, scan supplies the first status, and the result is 0.

The natural place for this is ahead of the built-in checks, right after the "@" is dropped. An "if" is a prefix in front of another command, so the best treatment is to evaluate it and let the remaining text be the line. The command after the condition can then be "cd", a drive change, "rem" or an external program, and each goes through the branch it already has. A separate branch beside "cd" would have to repeat that dispatch.

Doing this in a loop also covers "if exist A if not exist B scan", which DOS accepted. A condition that holds replaces the line with its command, and one that fails replaces it with an empty text. The existing check for an empty line then skips it. The loop always ends, because the command is strictly shorter than the line it came from and an empty line is never a condition.

I considered translating the DOS form into shell syntax and letting /bin/sh decide. That would give host rules for file names, with no case-insensitive lookup and no drive letters, and a false condition would still come back from the shell as a status for firstExit to record. Evaluating the condition in the runner avoids both problems. FileExists and DirectorySearch already apply the DOS name rules.

Some lines that begin with "if" are legitimate shell today, for example "if true; then scan; fi". Those must keep working, so the new reading is strict. It applies only when the word after an optional "not" is "exist" or "errorlevel", an operand follows, and some command text remains. For "errorlevel" the operand must also be a plain unsigned number. Anything else, including "if errorlevel==1 scan", goes to interpreter.Run exactly as it does now.

For "errorlevel" the runner needs the status of the latest program, which differs from firstExit. I keep it in a second variable, lastExit, starting at 0 and updated after each interpreter.Run. The comparison is "at least", as on DOS. If a scanner ends with 3, "if errorlevel 1 cleanup" runs cleanup, "if errorlevel 4 cleanup" does not, and "if not errorlevel 4 cleanup" does. firstExit stays 3 whichever line follows.

The interpreter returns -1 when the shell could not be started at all. Compared as it stands, -1 would look lower than 1, and a batch file would take the failure for success. DOS kept the code in one byte, so I store the low byte: -1 becomes 255, while ordinary statuses from 0 to 255 keep their value. Only lastExit is narrowed. firstExit still records the raw status, so the returned value for such a run is the same as today.

The operand of "exist" needs some care, because the door writes its values into a batch line as references such as "${1}" and never as text. Testing the literal characters would look for a file with a dollar sign in its name and always answer no. So references in the name are replaced with the matching entry of values, and the double quotes around them are dropped. With values holding A.ZIP, the word "${1}" tests A.ZIP. A reference beyond the values gives nothing, as in the shell.

That replacement is a single pass from left to right, and the inserted value is not scanned again. I avoid calling SubstituteEvery once per value, because a later call would search text that an earlier one had inserted, so a file name containing "${2}" would change meaning. For the same reason, wildcards count only when they appear in the word as written: a star inside a value remains part of the name.

Word splitting honours double quotes, so a quoted name with a blank in it stays one word. An unclosed quote swallows the rest of the line, which leaves no command, and the line goes to the interpreter as before. A wildcard name is answered by DirectorySearch, which sees only regular, non-hidden files with valid 8.3 names, whereas a plain name uses FileExists. Both look for files, so the DOS habit of testing a directory through NUL does not hold here.

The check takes place when its line is reached, so it sees files that earlier programs created and uses the current directory that earlier "cd" lines set. The signature does not change, and existing callers need nothing. The header's list of line forms describes everything unknown as an external command and does not mention this form, so that comment deserves a follow-up of its own. The three blank tests in the file become one small helper, since the word splitter needs the same definition.

Tests should pin down both outcomes of each condition, with and without "not" and in mixed case, and check that a false condition contributes no status. They should cover the "errorlevel" boundary at N equal to the status, a lastExit taken from a later program while the first status is returned, and -1 counting as a failure. A name given through a value, a wildcard, a nested condition and a conditional "cd" each deserve a case. Finally, "if true; then scan; fi" must reach the interpreter untouched.

@@ -1,5 +1,6 @@
 #include "platform/dos/batch_runner.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
+#include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_system.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,9 +41,84 @@
   }
   if (line.size() == name.size()) return std::string_view();
   const char next = line[name.size()];
-  if (next == ' ' || next == '\t') return TrimBlanks(line.substr(name.size()));
+  if (IsBlank(next)) return TrimBlanks(line.substr(name.size()));
   if (joiners.find(next) != std::string_view::npos) return line.substr(name.size());
   return std::nullopt;
+}
+
+// Takes the first word off `text`, with the blanks after it. A blank inside "..." is part
+// of the word.
+std::string_view TakeWord(std::string_view& text) {
+  size_t end = 0;
+  for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+  }
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
+}
+
+// `text` as a number, when it is digits and nothing else.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The file name `word` stands for: each reference "${N}" gives its value (nothing when
+// there is no such value, as in the shell) and double quotes are dropped. An inserted
+// value is never searched again.
+std::string ExpandName(std::string_view word, const std::vector<std::string>& values) {
+  std::string out;
+  while (!word.empty()) {
+    const size_t end = word.find('}');
+    if (word.substr(0, 2) == "${" && end != std::string_view::npos) {
+      if (const auto number = ReadNumber(word.substr(2, end - 2))) {
+        if (*number >= 1 && *number <= values.size()) out += values[*number - 1];
+        word.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    if (word.front() != '"') out += word.front();
+    word.remove_prefix(1);
+  }
+  return out;
+}
+
+// An "if" prefix: whether its condition holds, and the command behind it.
+struct Condition {
+  bool holds;
+  std::string_view command;
+};
+
+// Reads "if [not] exist NAME COMMAND" or "if [not] errorlevel N COMMAND" (true when the
+// last exit code is N or more). Nothing for any other line: a shell's own "if" included.
+std::optional<Condition> ReadCondition(std::string_view line, unsigned lastExit,
+                                       const std::vector<std::string>& values) {
+  const auto argument = BuiltInArgument(line, "if", "");
+  if (!argument) return std::nullopt;
+  std::string_view rest = *argument;
+  std::string kind = LowerAscii(TakeWord(rest));
+  const bool negated = kind == "not";
+  if (negated) kind = LowerAscii(TakeWord(rest));
+  const std::string_view operand = TakeWord(rest);
+  if (operand.empty() || rest.empty()) return std::nullopt;
+  bool holds = false;
+  if (kind == "exist") {
+    // Only a wildcard written in the line is one; in a value it is part of the name.
+    const bool wild = operand.find_first_of("*?") != std::string_view::npos;
+    const std::string name = ExpandName(operand, values);
+    holds = wild ? DirectorySearch().FindFirst(name) : FileExists(name);
+  } else if (kind == "errorlevel") {
+    const auto level = ReadNumber(operand);
+    if (!level) return std::nullopt;
+    holds = lastExit >= *level;
+  } else {
+    return std::nullopt;
+  }
+  return Condition{holds != negated, rest};
 }
 
 // The drive letters and their current directories for one run of a batch file.
@@ -112,10 +193,15 @@
   }
 
   std::optional<int> firstExit;
+  unsigned lastExit = 0;  // what "if errorlevel" looks at
   Drives drives;
   for (const std::string& raw : lines) {
     std::string_view line = TrimBlanks(raw);
     if (!line.empty() && line.front() == '@') line = TrimBlanks(line.substr(1));
+    // The command behind a condition is a line of its own, and may be another "if".
+    while (const auto condition = ReadCondition(line, lastExit, values)) {
+      line = condition->holds ? condition->command : std::string_view();
+    }
     if (line.empty()) continue;
     if (BuiltInArgument(line, "rem", "")) continue;
     if (BuiltInArgument(line, "echo", ".")) continue;
@@ -133,6 +219,7 @@
     }
     const int status = interpreter.Run(std::string(line), io, values);
     if (!firstExit) firstExit = status;
+    lastExit = static_cast<unsigned char>(status);  // one byte, as on DOS: -1 is 255
   }
   return firstExit.value_or(0);
 }
